The calls in PlaybackService each spell out their own request and their own way into the answer. continueWatching and saveProgress write the endpoint name twice, once for the post and once for the reader that names it in parse errors, so the two can drift apart unnoticed. setWatched uses no reader and picks `progress` out of the raw object by hand. I want all three to make their request and open the answer in one common way, with each endpoint name written once per call. Requests, results and errors must stay exactly as they are for callers.

All three calls in this service do the same two things before they get to their own work: they await `m_api.post` with an endpoint name, parameters and the access token, and then they open the object that comes back. continueWatching and saveProgress open it with a `JsonReader`, while setWatched works on the `QJsonObject` directly. The shared step is therefore written out three times, in two styles.

The concrete weakness is the endpoint name. continueWatching writes `player_continuar_assistindo` once as the argument of the post and again as the reader's model name, and saveProgress does the same with `player_playback_progress_salvar`. The compiler cannot tell that the two literals belong together. If the reader's one is changed or mistyped, the request still works, and the only symptom is a `ParseError` that names the wrong endpoint, which is when somebody most needs the right one.

I put the shared step in a file-local coroutine, `ask`, which takes the endpoint name once, uses it for the post, and returns a `JsonReader` built with the same string. An anonymous namespace is enough, because only this service needs it and the class declaration can stay as it is. A local `endpoint` variable in each call would also remove the double literal, but every method would still have to remember to use it in both places, and setWatched would still stand apart.

The lifetime of the arguments needs care. `ApiService::post` promises that it is safe to await from an object that may be destroyed meanwhile, and today none of the three methods touches `m_api` again after the await. A helper that held a reference to the service's client would weaken that: it would be correct only as long as nobody used the reference after the suspension. So `ask` takes the `ApiService`, the endpoint, the parameters and the token by value, and they live in its own coroutine frame. The client holds only a URL, so copying it costs next to nothing next to a network request.

Inside `ask` the parameters and the token are moved into the post, since nothing needs them afterwards. The endpoint is copied instead, because the reader is built from it once the answer has arrived. Exceptions need no handling there: whatever the post throws passes through the extra `co_await` to the method and on to its caller, as it does now. That matters because the home controller runs these tasks through its own `attempt` wrapper and depends on failures arriving through the task.

The other difference between the calls is how they treat `progress`. saveProgress requires it, and setWatched accepts an answer without it. I give these two readings a small function each, `requiredProgress` and `progressIfSent`, placed next to each other so that the difference is deliberate and easy to compare. A single function with a flag would have to return an optional in both cases, and saveProgress would then unwrap something that can never be empty.

For the optional reading I considered `JsonReader::optionalObject`, which looks like the natural fit. Its declaration does not say what happens when the key holds something other than an object, and it may well throw there. The present code checks `isObject()` and gives `std::nullopt` for anything else, so `progressIfSent` keeps that same test on `r.object().value(...)`. Making a mistyped record an error would be a change in behaviour, which this work does not ask for.

Some answers show that results hold. If the `dados` object of setWatched is `{"progress": null}`, the present check fails `isObject()` and the call returns `std::nullopt`; `progressIfSent` makes the same check and returns the same. With `{"progress": "x"}` both also give `std::nullopt`. With `{"progress": {}}` both pass the empty object to `PlaybackProgressModel::fromJson`, which requires the record's ids and so throws `ParseError`. For saveProgress, an empty `{}` makes `requiredObject` throw a `ParseError` under `player_playback_progress_salvar` before and after.

The requests do not change either. Each method still builds its own parameters in the same order and passes the same endpoint literal and token, so the body that `post` assembles is the same. The post also starts at the same moment, because a QCoro task runs immediately up to its first suspension and `ask` does nothing before calling `post`. The comment at the top of the file describes how the calls work, so it has to mention the shared step, and the remark that `std::nullopt` is no failure stays in setWatched, where it explains the result.

The existing tests already run setWatched against an empty `{}` and against answers that must raise `ParseError`, and they should pass untouched. I would pin down two more things. One is that the `ParseError` from saveProgress without a `progress` object contains the endpoint name. The other is that a call started on a service that is destroyed before the answer arrives still completes, because that is the property the by-value parameters of `ask` protect.

@@ -1,8 +1,9 @@
 /*
- * Fetches the titles to continue, saves a position and sets the watched state, each through one
- * awaited post whose answer is parsed into models. The calls differ in how they read the answer:
- * saveProgress asks for a required `progress` object, while setWatched accepts an answer without
- * one. None of them changes a member of the service.
+ * Fetches the titles to continue, saves a position and sets the watched state. Each call makes one
+ * awaited post through ask(), which hands the answer back in a JsonReader that names the endpoint,
+ * and parses models from it. The calls differ in how they read the answer: saveProgress asks for a
+ * required `progress` object, while setWatched accepts an answer without one. None of them changes
+ * a member of the service.
  */
 #include "service/catalog/PlaybackService.h"
 
@@ -11,6 +12,35 @@
 #include <QSet>
 
 namespace telvora {
+
+namespace {
+
+// Makes one request and returns its answer in a reader that names the endpoint in the ParseErrors
+// it throws. The arguments are taken by value because they have to outlive the wait: the service
+// that `api` was copied from may be gone when the answer comes.
+QCoro::Task<JsonReader> ask(ApiService api, QString endpoint, OrderedJson params, QString accessToken)
+{
+    const QJsonObject dados = co_await api.post(endpoint, std::move(params), std::move(accessToken));
+    co_return JsonReader(dados, endpoint);
+}
+
+// The record of an answer that must carry one; throws ParseError when it does not.
+PlaybackProgressModel requiredProgress(const JsonReader &r)
+{
+    return PlaybackProgressModel::fromJson(r.requiredObject(QStringLiteral("progress")));
+}
+
+// The record of an answer that may come without one: nullopt when `progress` is missing, null or
+// anything else that is not an object.
+std::optional<PlaybackProgressModel> progressIfSent(const JsonReader &r)
+{
+    const QJsonValue progress = r.object().value(QStringLiteral("progress"));
+    if (!progress.isObject())
+        return std::nullopt;
+    return PlaybackProgressModel::fromJson(progress.toObject());
+}
+
+} // namespace
 
 PlaybackService::PlaybackService()
     : m_api(ApiService::forFile(QStringLiteral("playback_service_v1.php")))
@@ -27,9 +57,8 @@
     // The limit applies to what the server is asked for, before repeats are dropped below, so the
     // row can end up shorter than it.
     const OrderedJson params = OrderedJson::object({{QStringLiteral("limit"), continueWatchingLimit}});
-    const QJsonObject dados = co_await m_api.post(QStringLiteral("player_continuar_assistindo"), params,
-                                                  accessToken);
-    const JsonReader r(dados, QStringLiteral("player_continuar_assistindo"));
+    const JsonReader r = co_await ask(m_api, QStringLiteral("player_continuar_assistindo"), params,
+                                      accessToken);
     // Every element is parsed first, so one bad element fails the call even
     // when it repeats an id.
     const QList<CatalogItemModel> all = r.objectList<CatalogItemModel>(QStringLiteral("items"),
@@ -56,10 +85,9 @@
         {QStringLiteral("position_seconds"), positionSeconds},
         {QStringLiteral("duration_seconds"), durationSeconds},
     });
-    const QJsonObject dados = co_await m_api.post(QStringLiteral("player_playback_progress_salvar"), params,
-                                                  accessToken);
-    const JsonReader r(dados, QStringLiteral("player_playback_progress_salvar"));
-    co_return PlaybackProgressModel::fromJson(r.requiredObject(QStringLiteral("progress")));
+    const JsonReader r = co_await ask(m_api, QStringLiteral("player_playback_progress_salvar"), params,
+                                      accessToken);
+    co_return requiredProgress(r);
 }
 
 QCoro::Task<std::optional<PlaybackProgressModel>> PlaybackService::setWatched(
@@ -77,15 +105,11 @@
     if (seasonNumber)
         params.insert(QStringLiteral("season_number"), *seasonNumber);
 
-    const QJsonObject dados = co_await m_api.post(QStringLiteral("player_watched_state_alternar"), params,
-                                                  accessToken);
-    // A change that touches several sources comes back without one record.
-    const QJsonValue progress = dados.value(QStringLiteral("progress"));
-    // A missing `progress` or a null gives nullopt, which therefore does not mean that the call
-    // failed.
-    if (!progress.isObject())
-        co_return std::nullopt;
-    co_return PlaybackProgressModel::fromJson(progress.toObject());
+    const JsonReader r = co_await ask(m_api, QStringLiteral("player_watched_state_alternar"), params,
+                                      accessToken);
+    // A change that touches several sources comes back without one record, so nullopt does not mean
+    // that the call failed.
+    co_return progressIfSent(r);
 }
 
 } // namespace telvora
